The vignetted-rays test checks the aberration fans, spot diagram, PSF pupil, Strehl ratio and PSF sampling estimate in one body. If the fan computation fails, none of the later analyses is checked, and each one runs on a system that earlier ones have already used. I want these five checks to run as independent tests, each from a freshly prepared system. The coverage also has gaps: sagittal pass flags are never checked, the fans and the merit evaluation never run with `DrawAllRays` on, and the sampling estimate compares only the interval. Please close those gaps and keep every existing expectation.

The present test, `AreMarkedStoppedAndCountedOutByEveryAnalysis`, is one body that walks through all the analyses in turn. It starts with the aberration fans and goes on to the spot diagram, the PSF's geometric sampling, the Strehl ratio and finally the sampling estimate. The fixture's parameter changes which bound stops the rays, but each parameter value still gives a single pass or fail for everything.

The order matters because of `ASSERT_EQ(fans.Compute(system), 1)` near the top. If `Compute` answers 0 there, the assertion leaves the test body, so the spot, PSF, merit and sampling checks never run for that stop. Only one message appears, although the other analyses may be sound or may be broken in their own way. With separate tests, the same 0 ends the fan check alone, and the other four still report.

The second cost of the shared body is shared state. `DrawAllRays` is switched on and off along the way, and `system.Prepare(0.0, 1, 0)` happens only in the middle, after the spot computation. I call `Prepare` in `SetUp` right after `MarkModelChanged()`, so that every test begins with a prepared system that already has the modified bounds. The spot test keeps its own `Prepare` after `spot.Compute`, because the rays traced alone there should again start from the working wavelength, whatever the spot computation left behind.

The fan check reads only `FirstPassFlags`, which the aberration class documents as the meridional fans. It documents `PassFlags` as the flags of the pass drawn last, which is the sagittal one in the transverse view. A fault that marked stopped sagittal rays as passed would therefore go unnoticed. Both passes share the same `Abscissae`, so the sagittal comparison needs only the same coordinate placed on the other pupil axis.

For that, `Stopped` has to trace a ray off the meridional plane. I give it a second argument, `pz`, with a default of 0.0, and pass it to `MakeRay` as the last pupil coordinate. Calls with one argument keep their present meaning. A separate sagittal helper would repeat the same trace with two arguments swapped, so extending the existing one is simpler.

Take the obscuration case, where the front face has an inner bound of 3 mm, and assume that the light reaches that face parallel to the axis. At H = 2 the meridional ray (2, 0) lies inside the bound, so `Stopped(2.0)` is true and the present code expects `FirstPassFlags` to be 0. The sagittal ray (0, 2) lies just as far inside, but its flag is never read today. With the new check, `Stopped(0.0, 2.0)` is also true, and a `PassFlags` value of 1 at that point fails with a message that says it is the sagittal one.

The other gap concerns `DrawAllRays`. The spot and PSF parts already turn it on, but the fans and the merit evaluation run only with the setting as the body leaves it. The rule stated with the ray record is that a ray lent the trace-through flag, by itself or by the system, still counts as stopped. Both analyses should therefore give the same answer in either state. I put each check into a fixture member that takes the value of the setting, `CheckFans(int lend)` and `CheckMerit(int lend)`, and the two tests call it with 0 and then 1. A `SCOPED_TRACE` names the setting, so a failure says which run it came from.

I considered making the setting a second test parameter next to the stop. That would also run the PSF and sampling tests twice, although these already compare the two states within one run, and every use of `GetParam()` would have to unpack a pair. Two member functions keep the parameter as it is, and they also give the merit evaluation a fresh `TOptimizationFunctions` for each value, so no chief-ray aims or fault record carry over from one run to the next.

The reference must not be influenced by the setting under test. `Stopped` traces with whatever `DrawAllRays` holds, and with the setting on a rim would no longer end the trace. Both members therefore set `lend` immediately before the computation and return the setting to 0 straight after it. In `CheckFans` I keep the answer of `Compute` in a variable, restore the setting, and only then assert on it. That way a failed assertion cannot leave the setting on for the second pass of the loop.

The lens-array gap needs some care. A ray in a gap finds no surface to go on through, so the merit check already expects `stoppedFanRays` to be 0 in that case and the count of stopped rays in the others. This expectation does not depend on `DrawAllRays`, since lending the flag gives such a ray no surface either, so I leave it unchanged and let it hold for both values. In the sagittal direction I do not demand that any ray is stopped, because the opened period may act along one axis only. The requirement that some ray is stopped stays on the meridional fan.

The sampling estimate currently compares `discrete` only, discards `difrac` and ignores the function's answer. The recommendation consists of both outputs, so I keep all three results per setting and compare each pair. I do not require the answer to be 1, because whether a field counts as traced when its central ray is obscured still has to be checked. The claim this test makes is that lending the flag changes nothing, and equality expresses exactly that.

The PSF test takes over the two geometric samplings with their existing expectations: the transmission sum of the ordinary run lies below the ray count, and the lent run has the same sum within `kSumOrder`. The spot test keeps its comparison of `collected` with `passing`. No tolerance changes and no check is dropped. The visible difference is that the single test name gives way to five, each naming the analysis that it covers.

@@ -37,37 +37,55 @@
     if (GetParam() == kImageRim) image.semiHeightExt = image.semiWidthExt = 0.05;
     if (GetParam() == kLensArrayGap) system.Surface(2)->zones.data[0].PackCoef.data[0] = 3.0;
     MarkModelChanged();
+    system.Prepare(0.0, 1, 0);
   }
-  // Whether the ray of field 0 through pupil point (py, 0), traced alone, is stopped.
-  bool Stopped(double py) {
-    TCurrentRay ray = system.MakeRay(0.0, 0.0, py, 0.0);
+  // The pass flags of both aberration fans, and the merit functions' Strehl ratio and count
+  // of stopped rays: computed with DrawAllRays at lend, held against the rays traced alone.
+  void CheckFans(int lend);
+  void CheckMerit(int lend);
+  // Whether the ray of field 0 through pupil point (py, pz), traced alone, is stopped; asked
+  // with DrawAllRays off, so that every aperture is in force.
+  bool Stopped(double py, double pz = 0.0) {
+    TCurrentRay ray = system.MakeRay(0.0, 0.0, py, pz);
     return system.TraceRay(ray, kTracePlain, nullptr, 0) != 1;
   }
   TOpticalSystem system;
 };
 
-TEST_P(VignettedRays, AreMarkedStoppedAndCountedOutByEveryAnalysis) {
-  // Aberrations: fan rays are carried past the rims; the flags say which were stopped.
+// Aberrations: fan rays are carried past the rims; the flags say which were stopped.
+void VignettedRays::CheckFans(int lend) {
   TAberrationComputation fans;
   fans.ViewMode = kViewTransverse;
   fans.BeamIndex = 0;
-  ASSERT_EQ(fans.Compute(system), 1);
+  system.info.DrawAllRays = lend;
+  const int computed = fans.Compute(system);
+  system.info.DrawAllRays = 0;
+  ASSERT_EQ(computed, 1);
   int stoppedInFan = 0;
   for (int i = 0; i < fans.PointCounts.data[0]; ++i) {
     const double h = fans.Abscissae.data[i * fans.curveCount];
     stoppedInFan += Stopped(h) ? 1 : 0;
     EXPECT_EQ(fans.FirstPassFlags.data[i * fans.curveCount] == 0, Stopped(h)) << "H = " << h;
+    EXPECT_EQ(fans.PassFlags.data[i * fans.curveCount] == 0, Stopped(0.0, h)) << "sagittal H = " << h;
   }
   EXPECT_GT(stoppedInFan, 0);
+}
 
-  // Spot diagram and the PSF's rings with DrawAllRays lending every ray the flag.
+TEST_P(VignettedRays, AreMarkedStoppedInTheAberrationFans) {
+  for (int lend : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "DrawAllRays = " << lend);
+    CheckFans(lend);
+  }
+}
+
+TEST_P(VignettedRays, AreLeftOutOfTheSpotDiagram) {
+  // DrawAllRays lends every ray the flag.
   system.info.DrawAllRays = 1;
   TSpotSettingsRecord settings;
   settings.rayNumber = 400;
   TSpotComputation spot;
   const int collected = spot.Compute(system, settings);
   system.Prepare(0.0, 1, 0);
-  const TPSFSampleInfo lent = system.SampleGeometricSpot(0.0, 0.0, 1);
   system.info.DrawAllRays = 0;
   TBeamsPar starts(&system);
   int passing = 0;
@@ -76,11 +94,20 @@
     passing += system.TraceRay(ray, kTracePlain, nullptr, 0) == 1 ? 1 : 0;
   }
   EXPECT_EQ(collected, passing);
+}
+
+TEST_P(VignettedRays, AreLeftOutOfThePsfPupil) {
+  // The PSF's rings, first with DrawAllRays lending every ray the flag.
+  system.info.DrawAllRays = 1;
+  const TPSFSampleInfo lent = system.SampleGeometricSpot(0.0, 0.0, 1);
+  system.info.DrawAllRays = 0;
   const TPSFSampleInfo own = system.SampleGeometricSpot(0.0, 0.0, 1);
   EXPECT_LT(own.transmissionSum, own.count);
   EXPECT_APPROX(lent.transmissionSum, own.transmissionSum, kSumOrder);
+}
 
-  // Merit functions: the Strehl ratio from the wave values of the rays that went through.
+// Merit functions: the Strehl ratio from the wave values of the rays that went through.
+void VignettedRays::CheckMerit(int lend) {
   TSingleConfiguration configured(system);
   TOptimizationFunctions set;
   set.Rebuild(&configured);
@@ -91,7 +118,9 @@
   set.SetConfigurations();
   TCountingPump pump;
   set.runPump = &pump;
+  system.info.DrawAllRays = lend;
   set.Compute();
+  system.info.DrawAllRays = 0;
   const double D = system.info.entrancePupilDiameter;
   double sum = 0.0, sumSquares = 0.0, went = 0.0;
   for (int j = 0; j < beam.NrayInBeam; ++j) {
@@ -103,15 +132,26 @@
   // The merit counts the fan rays carried past what stopped them, which it weighs as open
   // (a ray in a lens array's gap finds no surface to go on through: a fault instead).
   EXPECT_EQ(set.fault.stoppedFanRays, GetParam() == kLensArrayGap ? 0 : beam.NrayInBeam - static_cast<int>(went));
+}
 
+TEST_P(VignettedRays, AreLeftOutOfTheStrehlRatio) {
+  for (int lend : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "DrawAllRays = " << lend);
+    CheckMerit(lend);
+  }
+}
+
+TEST_P(VignettedRays, LeaveTheSamplingEstimateUnchangedWhenCarriedOn) {
   // The PSF sampling's estimate of the spot: the same whether DrawAllRays lends the flag.
   double discrete[2] = {0.0, 0.0};
+  int difrac[2] = {0, 0}, answered[2] = {0, 0};
   for (int lend : {0, 1}) {
     system.info.DrawAllRays = lend;
-    int difrac = 0;
-    EstimateDiffractionSampling(system, discrete[lend], difrac);
+    answered[lend] = EstimateDiffractionSampling(system, discrete[lend], difrac[lend]);
   }
+  EXPECT_EQ(answered[1], answered[0]);
   EXPECT_EQ(discrete[1], discrete[0]);
+  EXPECT_EQ(difrac[1], difrac[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, VignettedRays, testing::Values(kLensRim, kObscuration, kImageRim, kLensArrayGap));
